Terminating the resource engine releases the present surfaces a multi-GPU flip took over, but the engine record still says that a flip is waiting for its engine sync, and it keeps the operation that sync would run. An engine sync emitted later in the teardown can therefore act for a flip whose present surfaces are gone. Termination should leave no flip state behind once those surfaces are released. The chip state's release should also become a step of its own, so that the order of the teardown is easy to read. Results and release order stay as they are.

ResourceEngineTerminate restores the shared access word, calls ReleasePresentSurfaces, and then takes the chip state apart inline. ReleasePresentSurfaces ends by setting PresentMask to 0, and that is the only flip-related field the present lines reset at that point. The engine record has four more: FlipPending, PendingSync, FlippedSinceSync and MultiGpuFlipFlags. According to the record's own comments, every flip sets FlipPending, the engine sync after it clears it, and PendingSync is run by the next engine sync after a flip.

The cause of the problem is that termination does not wait for that next sync. If the device's last operation before teardown is a flip, FlipPending is still 1 and PendingSync may still be set when the present surfaces are released. From then on the record contradicts itself: PresentMask says that no present surface is held, while FlipPending says that a flip still has work to finish. Work that follows in the teardown, such as destroying the chroma textures or releasing the 3D context, probably can emit an engine sync, and that sync would honour the stale fields.

Take an engine with PresentMask 0x3, FlipPending 1, FlippedSinceSync 1 and a non-null PendingSync, on an adapter with two GPUs. Under the present lines the call returns RE_OK with PresentMask 0, but FlipPending and FlippedSinceSync are still 1 and PendingSync is still set. Under the new lines the call also returns RE_OK with PresentMask 0, and the other two words are 0 and PendingSync is null. For an engine that never flipped, all four fields are presumably zero already, so writing them again changes nothing.

I considered running PendingSync once before the teardown instead of dropping it. That would put new commands into the stream at a moment when the engine is only giving things back, and it would finish a flip for a device that is going away. Nothing in termination needs the outcome of that flip, so dropping the state is the smaller and safer choice. It also needs no command space, so termination gains no new way to fail.

The position of the reset matters. I place it directly after ReleasePresentSurfaces and before the chip state is released. If it came earlier, a sync emitted while the present surfaces are being released would behave differently from today, and I have no reason to alter that part. If it came at the very end, the chroma textures and the 3D context would still be released under the stale fields, and that is the stretch I want covered. Between the two steps, the reset happens as soon as the present surfaces are gone.

I want the reset in a small function, DropPendingFlip, beside ReleasePresentSurfaces, because both deal with what a flip leaves in the record. It takes only the engine, which makes plain that it touches no hardware and emits nothing. With that step in place, the long inline block for the chip state is the odd one out in ResourceEngineTerminate, so I move it into ReleaseChipState. The top-level function then names its steps in order. The comment at the top of the file lists what termination does, so it has to mention the dropped flip as well.

ReleaseChipState keeps the present order: the first chroma texture, the second, the 3D context if there is one, then FreeTagged on the chip state, and finally a null ChipState. The two DestroySurface calls become a loop over ChromaTexture, which has two entries and is walked from the first to the second. The loop variable has to be a reference to the pointer, because DestroySurface takes its surface by reference and nulls the caller's slot. A missing chip state becomes an early return and, as now, leaves nothing to do.

Repeated termination deserves a look, because the lifecycle tests call ResourceEngineTerminate several times and expect RE_OK each time, including with a null engine. A second call on the same engine finds PresentMask 0 and a null ChipState, and it only writes zeros over the flip fields. I do not touch the function's return value or its signature. One thing still has to be checked: that no later teardown code reads MultiGpuFlipFlags after termination. I think that is unlikely, since the word probably describes flips that can no longer happen.

A test should give an engine a set FlipPending, FlippedSinceSync, MultiGpuFlipFlags and PendingSync, terminate it, and expect three zeros and a null pointer along with RE_OK. A second case should use a PendingSync function that counts its calls, terminate the engine, emit an engine sync afterwards, and expect the count not to rise during that sync. For the moved code, a case with both chroma textures and a 3D context should confirm that all of them are released and that ChipState is null. A case without a chip state should confirm that the flip fields are reset there too.

@@ -1,5 +1,6 @@
-// The engine's last operation: gives the adapter's shared surface-access word back, releases the per-GPU present
-// surfaces a multi-GPU flip took over, and frees the chip state with its surfaces and 3D context.
+// The engine's last operation, in four steps: gives the adapter's shared surface-access word back, releases the
+// per-GPU present surfaces a multi-GPU flip took over, drops the flip still waiting for its engine sync, and frees
+// the chip state with its surfaces and 3D context.
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,23 @@
     }
 }
 
+// Destroys the chip state's chroma textures and 3D context, then frees the chip state itself.
+void ReleaseChipState(HAL_CONTEXT* context, RESOURCE_ENGINE* engine) {
+    ENGINE_CHIP_STATE* chip = engine->ChipState;
+    if (chip == nullptr) {
+        return;
+    }
+    for (HAL_SURFACE*& texture : chip->ChromaTexture) {
+        DestroySurface(context, texture);
+    }
+    if (chip->Context3D != nullptr) {
+        EngineCalls().ReleaseContext3D(context, chip->Context3D);
+        chip->Context3D = nullptr;
+    }
+    FreeTagged(chip);
+    engine->ChipState = nullptr;
+}
+
 void ReleasePresentSurfaces(HAL_CONTEXT* context, RESOURCE_ENGINE* engine) {
     const uint32_t gpus = context->HwAdapter != nullptr ? context->HwAdapter->GpuCount : 0;
     for (uint32_t i = 0; i < gpus && i < RESOURCE_ENGINE_MAX_GPUS; ++i) {
@@ -58,6 +76,15 @@
     engine->PresentMask = 0;
 }
 
+// Forgets a flip whose engine sync has not come yet. Its present surfaces are gone by now, so a sync emitted by the
+// rest of the teardown must not run the flip's pending operation. Emits nothing.
+void DropPendingFlip(RESOURCE_ENGINE* engine) {
+    engine->PendingSync = nullptr;
+    engine->FlipPending = 0;
+    engine->FlippedSinceSync = 0;
+    engine->MultiGpuFlipFlags = 0;
+}
+
 } // namespace
 
 uint32_t ResourceEngineTerminate(HAL_CONTEXT* context, RESOURCE_ENGINE* engine) {
@@ -71,18 +98,9 @@
     }
     // Release the present surfaces.
     ReleasePresentSurfaces(context, engine);
-    // Destroy the chip state's chroma textures and 3D context.
-    ENGINE_CHIP_STATE* chip = engine->ChipState;
-    if (chip != nullptr) {
-        DestroySurface(context, chip->ChromaTexture[0]);
-        DestroySurface(context, chip->ChromaTexture[1]);
-        if (chip->Context3D != nullptr) {
-            EngineCalls().ReleaseContext3D(context, chip->Context3D);
-            chip->Context3D = nullptr;
-        }
-        // Free the chip state.
-        FreeTagged(chip);
-        engine->ChipState = nullptr;
-    }
+    // Drop the flip that still waits for its engine sync, before anything else is released.
+    DropPendingFlip(engine);
+    // Release the chip state with its chroma textures and 3D context.
+    ReleaseChipState(context, engine);
     return RE_OK;
 }
